When an export fails while a song is being written, the songs before it already stand in the export folder under their final names. The folder then looks like a finished export but lacks songs. If it already held an earlier export, it ends up mixing old and new files.

An export that fails while writing songs should leave the folder as it was: no new songs, no hidden leftovers, earlier files untouched, and no empty export folder if this export created it. Songs should therefore appear under their final names only once the last one is written. A successful export should give the same files as today.

The background task in `Session::exportTo` calls `create_directories(target)` and then handles the songs one by one: it claims a name, renders the song into a hidden part file, and renames that part file to its final name before the next song starts. This protects each single file, because a final name never holds half a song. It does not protect the export as a whole, since every pass of the loop publishes its song whatever happens to the songs after it.

Take three songs A, B and C exported as wav, with the disk filling up while C is rendered. Under the present lines the folder holds `A.wav` and `B.wav`, and possibly `.C.part.wav`, because nothing in this loop removes a part file when `renderSongToFile` throws. Whether `renderSongToFile` cleans up after itself would have to be checked, but the loop should not depend on it. Somebody who opens that folder later cannot tell that a song is missing.

The second case is worse. The folder is named after the minute of the export, so a second export in the same minute goes into the same folder, and the rename deliberately replaces files of the same name. If that second export uses other mastering settings and fails on C, `A.wav` and `B.wav` are the new versions while `C.wav` is the old one. A complete earlier export has turned into a mixture, and the replaced files are gone.

The cause is the moment of the rename, so that is what I move. All songs are first written to their part files, and only after the last one is written are they all renamed. In both examples the failure on C then happens before any final name is touched. In the first, the three part files are removed and the folder goes too, if this export created it. In the second, the earlier `A.wav`, `B.wav` and `C.wav` are still there unchanged.

The cleanup has to run on any exception out of the loop, so I give it to an object with a destructor instead of adding an inner try and catch. A small class, `PendingFiles`, in the anonymous namespace creates the folder, builds both paths for a name, remembers each pair and does the final renames in `place()`. It records a part file before the render starts, so a half-written one is covered as well. The destructor uses the `std::error_code` overloads of `remove` on paths that are already stored, so it does not throw while another exception is unwinding, and that first exception is the one that gets reported.

I considered two alternatives. Removing only the current part file on failure would be shorter, but it leaves the incomplete album and the mixture in place. Writing into a temporary sibling folder and renaming that folder would publish everything in one step, but it does not work when the dated folder already exists and the new files have to join it. Part files inside the target folder handle both situations and keep the present naming scheme.

Removing the folder needs care. `create_directories` returns true only when it really created the directory, so that result decides whether the folder belongs to this export. `std::filesystem::remove` deletes a directory only when it is empty, so a file that somebody else puts there in the meantime keeps the folder alive. Parent folders created along the way stay. After `place()` succeeds, the list is cleared and the flag reset, so the destructor has nothing left to do, even though it runs after the final `post`.

The renames themselves can still fail, for example when a directory named `B.wav` stands in the folder. Today A is published, B fails after its render, and C is never rendered. With the new order all three are rendered, A is renamed, B fails, and the part files of B and C are removed while `A.wav` stays. I accept that, because undoing A could not bring back a file it had replaced. The renames stay within one folder, where the part files have just been created, so a failure at that point should be rare.

Some things stay as they are. Only one song is held in memory, since `song` is still reused. The check against the take still runs before a name is used, now through `files.file(name)`, so an opened take in this folder is not overwritten. Progress still counts written songs, which means it reaches 1 just before the renames. The price is disk space: an export that replaces earlier files now needs room for all the new songs beside the old ones, where it used to need room for one extra song at a time.

A test should make a later song fail, for instance with a take that cannot be read to the end or a disk that is too small, and check that a newly created dated folder is gone. A second test should put an earlier export into the same minute's folder, make the next one fail in the same way, and compare the old files byte for byte. A successful export should be checked to leave no file with `.part.` in its name.

@@ -1,5 +1,5 @@
 // Export: every song of the review list written as its own file into a new dated folder, one song in
-// memory at a time, each through a hidden part file renamed into place.
+// memory at a time, each to a hidden part file; all are renamed into place once the last is written.
 
 #include "audio/audio_io.h"
 #include "session/export_names.h"
@@ -8,7 +8,10 @@
 #include "strings/l.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,49 @@
     return std::filesystem::equivalent(a, b, missing);
 }
 
+// The files of one export until all its songs are written: each song goes to a hidden part file, and
+// place() gives them their final names. Part files not placed are removed when this goes, and so is the
+// folder, if this export made it and nothing else stands in it.
+class PendingFiles {
+  public:
+    // Makes the folder when missing.
+    PendingFiles(std::filesystem::path folder, std::string extension)
+        : folder_(std::move(folder)), extension_(std::move(extension)),
+          madeFolder_(std::filesystem::create_directories(folder_)) {}
+    ~PendingFiles() {
+        std::error_code ignored;
+        for (const File& file : files_) std::filesystem::remove(file.part, ignored);
+        // Removes an empty folder only.
+        if (madeFolder_) std::filesystem::remove(folder_, ignored);
+    }
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    // Where the song called `name` ends up.
+    std::filesystem::path file(const std::string& name) const { return folder_ / (name + "." + extension_); }
+    // Takes in the song called `name`; returns the part file to write it to.
+    std::filesystem::path add(const std::string& name) {
+        files_.push_back({folder_ / ("." + name + ".part." + extension_), file(name)});
+        return files_.back().part;
+    }
+    void place() {
+        for (const File& file : files_) std::filesystem::rename(file.part, file.whole);
+        files_.clear();
+        madeFolder_ = false;
+    }
+
+  private:
+    struct File {
+        std::filesystem::path part;
+        std::filesystem::path whole;
+    };
+
+    std::filesystem::path folder_;
+    std::string extension_;
+    bool madeFolder_;
+    std::vector<File> files_;
+};
+
 } // namespace
 
 void Session::exportTo(const QString& folder) {
@@ -45,9 +91,8 @@
     runInBackground(
         [this, take = *takeURL_, target, songs = songs_, fs = fs_, settings = settings_, format = format_] {
             try {
-                std::filesystem::create_directories(target);
+                PendingFiles files(target, std::string(rawValue(format)));
                 ExportNames names;
-                const std::string extension(rawValue(format));
                 ChannelBuffer song;
                 for (qsizetype i = 0; i < songs.size(); ++i) {
                     const Song& entry = songs[i];
@@ -55,17 +100,18 @@
                     std::string name = names.claim(safe).toStdString();
                     // An export replaces an earlier one's file of the same name, but never the take itself:
                     // a file opened for review may stand in this very folder.
-                    while (sameFile(target / (name + "." + extension), take))
+                    while (sameFile(files.file(name), take))
                         name = names.claim(safe).toStdString();
-                    const auto part = target / ("." + name + ".part." + extension);
+                    const auto part = files.add(name);
                     renderSongToFile(take, entry.start, entry.end, fs, settings, format, part, song);
-                    // A rename replaces the final file at once: the user never has neither the old nor the
-                    // new.
-                    std::filesystem::rename(part, target / (name + "." + extension));
                     post([this, done = static_cast<double>(i + 1) / static_cast<double>(songs.size())] {
                         setProgress(done);
                     });
                 }
+                // Only now, with every song written, so that a failed render leaves an earlier export as it
+                // was. A rename replaces the final file at once: the user never has neither the old nor the
+                // new.
+                files.place();
                 post([this, target, count = static_cast<int>(songs.size())] {
                     setExportedDir(target);
                     setExportedCount(count);
